Cutting a textured mesh along its sprite's tiles does much more work than the result needs. The same column cut is repeated for every tile in the column, tiles that a slanted triangle never reaches are still clipped, and each clip builds a fresh vector. A long road piece pays for this when its mesh or sprite changes. Make the cut cheaper, with exactly the same pieces in the same order.

For each triangle, the loops over `cu` and `cv` visit every tile of the triangle's uv bounding box. Each tile starts again from the whole triangle and clips it against both u bounds, then against both v bounds. The u bounds depend only on `cu`, so a tall triangle gets the same two u cuts once per row. `ClipAxis` also declares its own `out` vector, so each call that keeps a vertex allocates from the heap. The header says a mesh is cut again before its next draw when it or its sprite changes, so this cost probably lands inside a frame, just as a road piece comes into view.

I move the u cuts into the outer loop. The triangle is clipped into `column` once per `cu`, and each `cv` starts from a copy of that polygon. The clips run in the same sequence on the same values, so the vertices are bit-identical. If the column has fewer than three points, no tile in it can produce a piece, because today the v clips are skipped in that case and the tile is dropped. For the allocations, `ClipAxis` now takes the output buffer from its caller and clears it. The swap at the end stays, so the buffers trade storage and soon all have enough capacity. A fixed-size array would avoid the heap too, but it needs an argument about the largest possible vertex count, which the vectors do not.

A slanted triangle also leaves many tiles of its bounding box empty. I take the v range of `column` and skip a tile only when that range lies strictly outside the tile. The strictness matters because `ClipAxis` counts points exactly on a bound as inside. A polygon that merely touches a tile's edge can therefore still yield a zero-area piece, and dropping it would change the triangle count. With a strict test, the skipped tiles are exactly ones whose v clips leave no points. I leave the bounds of the `cv` loop alone for the same reason.

Take a triangle with uv corners (0, 0), (3, 0) and (3, 4), which spans 3 columns and 4 rows. The present lines make 24 u clips and 21 v clips, because three tiles are already empty after their first v clip. The new lines make 6 u clips and 18 v clips. Column 0 reaches only v = 4/3, so its tiles at `cv` 2 and 3 are skipped, and column 1 reaches 8/3, so its tile at 3 is skipped. Both versions give the same nine pieces, in the same column-by-column order.

A test should pin down the triangle count for a slanted triangle like this one, and for a mesh whose edges fall exactly on tile boundaries, since that is where a looser skip would show. An existing test already expects at least 8 triangles from a quad cut into four tiles, and that count does not change. Callers notice no difference except the time the cut takes.

@@ -27,9 +27,11 @@
     return {a.p + (b.p - a.p) * t, a.uv + (b.uv - a.uv) * t};
 }
 
-/// Sutherland-Hodgman against one axis-aligned boundary in uv space.
-void ClipAxis(std::vector<CV>& poly, int axis, float bound, bool keepAbove) {
-    std::vector<CV> out;
+/// Sutherland-Hodgman against one axis-aligned boundary in uv space. `out` is the caller's
+/// scratch buffer, swapped with `poly` at the end: a cut makes thousands of these calls, and
+/// a vector of its own in each would go to the heap every time.
+void ClipAxis(std::vector<CV>& poly, std::vector<CV>& out, int axis, float bound, bool keepAbove) {
+    out.clear();
     const size_t n = poly.size();
     auto inside = [&](const CV& v) {
         float c = axis == 0 ? v.uv.x : v.uv.y;
@@ -113,7 +115,7 @@
     // Half a pixel in from the rectangle's edges so linear filtering stays inside it.
     const float u0 = (r.x + 0.5f) / tw, us = (r.w - 1.f) / tw;
     const float v0 = (r.y + 0.5f) / th, vs = (r.h - 1.f) / th;
-    std::vector<CV> poly;
+    std::vector<CV> column, poly, scratch;
     for (size_t t = 0; t + 2 < mesh_.triangles.size(); t += 3) {
         CV tri[3];
         for (int k = 0; k < 3; ++k) {
@@ -125,12 +127,22 @@
         float vmin = std::min({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y});
         float vmax = std::max({tri[0].uv.y, tri[1].uv.y, tri[2].uv.y});
         for (int cu = static_cast<int>(std::floor(umin)); cu < umax; ++cu) {
+            // The cut to the column is the same for all its tiles: made once, then copied.
+            column.assign(tri, tri + 3);
+            ClipAxis(column, scratch, 0, static_cast<float>(cu), true);
+            if (column.size() >= 3) ClipAxis(column, scratch, 0, static_cast<float>(cu + 1), false);
+            if (column.size() < 3) continue;
+            float colMin = column[0].uv.y, colMax = colMin;
+            for (const CV& v : column) {
+                colMin = std::min(colMin, v.uv.y);
+                colMax = std::max(colMax, v.uv.y);
+            }
             for (int cv = static_cast<int>(std::floor(vmin)); cv < vmax; ++cv) {
-                poly.assign(tri, tri + 3);
-                ClipAxis(poly, 0, static_cast<float>(cu), true);
-                if (poly.size() >= 3) ClipAxis(poly, 0, static_cast<float>(cu + 1), false);
-                if (poly.size() >= 3) ClipAxis(poly, 1, static_cast<float>(cv), true);
-                if (poly.size() >= 3) ClipAxis(poly, 1, static_cast<float>(cv + 1), false);
+                // Tiles the column does not even touch (a slanted triangle leaves many).
+                if (colMax < cv || colMin > cv + 1) continue;
+                poly = column;
+                ClipAxis(poly, scratch, 1, static_cast<float>(cv), true);
+                if (poly.size() >= 3) ClipAxis(poly, scratch, 1, static_cast<float>(cv + 1), false);
                 if (poly.size() < 3) continue;
                 int base = static_cast<int>(cutPos_.size());
                 // SDL's software rasteriser can still drop a pixel column along an edge two
